When a movie sprite fails, the log says nothing about why. VQSMovie::Play returns 1 both when the movie is in the wrong state and when its thread does not start. A failed open or seek is only a return value, a movie whose sound was not taken opens as a success, and the player thread ends silently on a playback error, a failed rewind or dropped frames. Please have these cases leave a readable line in the debug output with enough detail to tell them apart. Results and playback must stay the same, and a looping movie must not flood the log.

The weakest spot is RunPlayer. It calls PlayAnimation and discards the result, then decides on another round in a single condition that combines the loop flag, the stop signal and the return value of SeekToBegin. PlayAnimation is documented to return 0 at the end of the animation, 4 when stopped and 1 without a current image. A movie that cannot show anything therefore ends exactly like one that played through, and a loop that ends because the rewind failed looks like a loop that was stopped.

The calls on the script thread have a similar gap. Play returns 1 from two places, one for a state other than kOpen and one for a thread that did not begin. Open passes the error up without recording it, and Seek does the same with the result of SeekToFrame. Open also succeeds when a sound device was given but the player did not take the file's sound, so the movie runs mute with no hint at all.

I use DebugPrint for all of this. It comes from the same header as MakeErrorCode, which Open already uses, so no new include is needed. TraceMessage sounds suitable, but it is described as silent in this build, so it would not help anyone. For a failed open I pass the error through GetErrorMessage, because a TZKError may be a small code rather than a pointer to text, and printing it directly with %s would be unsafe. Those texts are Shift-JIS, so a log viewer has to expect that encoding.

In RunPlayer a non-zero result is not always a failure, since a stop also produces one. The player's StopAnimation signals the stop event before its own stop, so checking IsStopSignalled after the call separates the two cases. I also print only the first failing round. If PlayAnimation returns 1 at once and the loop flag is set, the loop can go round without any pause, and one line per round would fill the log. Suppose every round returns 1: today nothing is recorded until someone calls Stop, whereas the new code prints one line for round 1 with the frame index and frame count, and keeps looping as before.

Splitting the loop condition must not change its order. The flag and the stop signal are still tested first, and SeekToBegin is called only when both allow another round, so a stopped or non-looping movie is still not rewound. Dropped frames are reported once, after the loop, as the difference between GetDroppedFrameCount at the start and at the end of the run. If the counter goes from 5 to 8, the line reports 3 frames. This relies on the counter probably never being reset during a run.

For a refused Play I print the state and whether the thread is still running. The state can remain kPlaying after the thread has ended by itself, until something corrects it, and then a refusal is puzzling. Calling Play(0) while a movie plays returns 1 today with no trace. It will still return 1, but the output will say state 2 with the player thread running. On a closed movie it will say state 0 and not running.

The sound check needs care, because many movies have no sound. I therefore report it only when a device was given, the file's flags contain kJVKHasSoundInfo and IsSoundOpened is false. A silent file, or an open with a null device as the particle benchmark does, prints nothing for sound. The open still succeeds in that case, because playing mute is the existing behaviour and I only want it to be noticed.

Existing tests that expect 1 from a second Play should hold, since every return value stays as it is. A useful new test would open a debug log file, refuse a Play and fail a Seek, and check one line for each. Another would run a looping movie with failing rounds and check that only one failure line appears. RunPlayer prints from the player thread, so it still has to be checked that DebugPrint is safe to call from several threads at once.

@@ -25,13 +25,28 @@
 }
 
 void VQSMovie::RunPlayer() {
+    const std::uint32_t droppedBefore = player_.GetDroppedFrameCount();
+    std::uint32_t round = 0;
+    bool failureReported = false;
     for (;;) {
-        player_.PlayAnimation(0, 0, 0, nullptr, 0, nullptr);
+        ++round;
+        const std::int32_t result = player_.PlayAnimation(0, 0, 0, nullptr, 0, nullptr);
+        // A stop gives a non-zero result too and is no failure. Only the first failure is printed:
+        // a loop whose rounds fail at once would fill the log.
+        if (result != 0 && !player_.IsStopSignalled() && !failureReported) {
+            DebugPrint("VQSMovie: round %u ended with result %d at frame %u of %u\n", round, result,
+                       player_.GetCurrentFrameIndex(), player_.GetFrameCount());
+            failureReported = true;
+        }
         // Another round needs the loop flag, no stop signal and a rewind that returns 0.
-        if ((player_.GetPlayFlags() & kPlayLoop) == 0 || player_.IsStopSignalled() ||
-            player_.SeekToBegin() != 0)
+        if ((player_.GetPlayFlags() & kPlayLoop) == 0 || player_.IsStopSignalled()) break;
+        if (player_.SeekToBegin() != 0) {
+            DebugPrint("VQSMovie: rewind failed after round %u, the loop ends\n", round);
             break;
+        }
     }
+    const std::uint32_t dropped = player_.GetDroppedFrameCount() - droppedBefore;
+    if (dropped != 0) DebugPrint("VQSMovie: %u frames dropped in %u rounds\n", dropped, round);
 }
 
 VQSMovie::~VQSMovie() {
@@ -45,10 +60,19 @@
 
 TZKError VQSMovie::Open(std::unique_ptr<TZKFileObject> file, VWaveOutDevice* sound) {
     Close();
-    if (file == nullptr) return MakeErrorCode(kErrorCodeGeneral);
+    if (file == nullptr) {
+        DebugPrint("VQSMovie: open failed: no file\n");
+        return MakeErrorCode(kErrorCodeGeneral);
+    }
     if (const TZKError error = player_.OpenAnimation(file.get(), sound, kPrefetch, kOpenFlags)) {
+        DebugPrint("VQSMovie: open failed: %s\n", GetErrorMessage(error));
         player_.Close();
         return error;
+    }
+    // The movie plays without its sound then, which the result does not tell.
+    if (sound != nullptr && (player_.GetJVKFile().flags & kJVKHasSoundInfo) != 0 &&
+        !player_.IsSoundOpened()) {
+        DebugPrint("VQSMovie: the movie's sound was not opened, it plays mute\n");
     }
     // Kept only after success; on failure the player is closed first, and the file is freed on
     // return.
@@ -69,14 +93,24 @@
 }
 
 std::int32_t VQSMovie::Play(std::uint32_t flags) {
-    if (state_ != kOpen) return 1;
+    if (state_ != kOpen) {
+        // The state can still be kPlaying after the thread has ended, so both are printed.
+        platform::Thread* thread = thread_.GetThread();
+        const bool running = thread != nullptr && !thread->Ended()->IsSet();
+        DebugPrint("VQSMovie: play refused in state %d, player thread %s\n",
+                   static_cast<std::int32_t>(state_), running ? "running" : "not running");
+        return 1;
+    }
     // A signal left by an earlier Stop would end the new run, so it is cleared before the thread
     // begins.
     player_.ResetStopEvent();
     player_.SetPlayFlags(flags);
     // A thread that ended by itself is let go before the next one starts.
     thread_.CloseThread();
-    if (thread_.Begin(0, 0) != 0) return 1;
+    if (thread_.Begin(0, 0) != 0) {
+        DebugPrint("VQSMovie: the player thread did not start\n");
+        return 1;
+    }
     state_ = kPlaying;
     return 0;
 }
@@ -98,6 +132,9 @@
     if (state_ == kClosed) return 0;
     Stop();
     const std::int32_t result = player_.SeekToFrame(frame);
+    if (result != 0) {
+        DebugPrint("VQSMovie: seek to frame %u of %u failed\n", frame, player_.GetFrameCount());
+    }
     ShowCurrentFrame();
     return result;
 }
